The two buffer probes behind KeyframeGuard spell out the same test for a timestamped buffer without the delta flag, and each takes the lock on the shared set of stamps by hand. Guarding a parser also repeats the probe registration and releases both pad references manually. A change to one copy can easily miss the other, and the probes would then silently disagree about which frames count as keyframes. Please remove this duplication, so that each rule stands in one place. Behaviour must stay as it is, forwards and backwards, including for elements that lack one of the pads.

The guard rests on two probes that must agree. noteKeyframe inserts the timestamp of a buffer into the set of stamps, and restoreDelta looks a timestamp up in that set before it decides whether to set GST_BUFFER_FLAG_DELTA_UNIT. Both only care about a buffer that exists, lacks the delta flag and has a valid PTS. Today that three-part condition is written out in each function, and in restoreDelta it is joined with the runsBackwards(pad) call.

The copies are correct now, so this is a matter of maintenance and not of a wrong result. The risk is that someone refines the condition in one probe only. If noteKeyframe became stricter than restoreDelta, a real keyframe would never be recorded, and restoreDelta would flag it as delta when the video runs backwards. Nothing would fail loudly; the picture would simply decode worse. One definition of the condition removes that possibility.

I therefore move the condition into a helper, stampedKeyframe, which takes the probe info and returns the buffer or nullptr. Returning the pointer suits both callers better than returning a bool, because each of them needs the buffer next for its PTS, and restoreDelta also passes it to gst_buffer_make_writable. The direction check stays in restoreDelta, since recording has to happen whatever the rate is.

The second repetition is the locking. ContainerKeys is a plain struct with a public mutex and a public set, and a comment says that every read and insert takes the lock. Each probe has to honour that comment by itself, and restoreDelta even opens an extra block to keep the lock short. I make the two members private and give the class insert and contains, each of which locks for the length of its own call. The comment then describes something that the class enforces.

contains can be const if the mutex is mutable, and I prefer that because a lookup does not alter the set. Neither method calls the other, so the non-recursive std::mutex cannot be locked twice by one call. The lock scope hardly moves: contains releases it on return, before the buffer is made writable, just as the inner block does today. In noteKeyframe the lock is taken after the stamp has been read from the buffer and is released as soon as the insertion is done.

The third repetition is in guard. It calls gst_pad_add_probe twice with the same probe type, the same new Keys(keys) and the same releaseKeys; only the pad and the callback differ. The allocation and its destroy notify belong together, because releaseKeys deletes exactly one heap shared_ptr. A small addBufferProbe keeps that pair in one statement, so a later caller cannot supply one half without the other. Each probe still receives its own copy of the pointer. Handing both probes a single heap pointer would save an allocation, but releaseKeys would then delete it twice.

guard also releases its pad references by hand, with a null check for each one at the end. That layout forces the useful work into a nested block, because an early return would leak whichever pad was found. I wrap the two results of gst_element_get_static_pad in a std::unique_ptr whose deleter calls gst_object_unref. The function can then return when either pad is missing, and the normal path reads straight down. The file already uses std::shared_ptr, so the standard smart pointers are familiar here and no further include is needed.

Missing pads deserve a closer look. Suppose an element passes parsesVideo and has a sink pad but no src pad. Under the present lines the inner block is skipped, the sink is unreferenced and no probe is added. Under the new lines guard returns early, the destructor of the sink wrapper drops that reference, and the empty src wrapper does nothing, since unique_ptr does not call its deleter for null. When both pads exist, the references are dropped in the opposite order, src before sink. That should not matter, because each is an independent reference and guard does not use the pads afterwards.

As a worked example, take a parser whose segment rate is negative and whose container marks the frame at 2000000000 ns as a keyframe but the frame at 2500000000 ns as a delta frame. At the sink, only 2000000000 enters the set. If the parser then sends both out without the delta flag, the present restoreDelta finds the count of the first to be 1 and leaves it alone, while the count of the second is 0 and the buffer gets the flag. With the new lines, contains returns true for the first and false for the second, so the outcome is identical.

A second example is a buffer without the delta flag whose PTS is GST_CLOCK_TIME_NONE. Today both probes return GST_PAD_PROBE_OK before they touch the set. With the helper, both receive nullptr and return the same value, again without taking the lock. In restoreDelta the short-circuit also keeps its order, so runsBackwards is still called only for a buffer that has passed the other checks.

I considered merging the two probe callbacks into one that is told which pad it serves, but they share only the opening condition, and a mode argument would hide that one records and the other rewrites. I also leave the copy-on-write step alone. It occurs once, and storing the result of gst_buffer_make_writable back in the probe info is essential to it.

Nothing changes for callers. KeyframeGuard::guard keeps its signature, the class is still constructed from a pipeline, and the new helpers have internal linkage. A test for this should pin the behaviour and not the helpers: while running backwards, a recorded stamp stays a keyframe and an unrecorded one becomes delta; while running forwards, the flags stay untouched; and a buffer without a timestamp passes through unaltered. Some of this is probably covered by the existing test of the guard, which should pass as it stands.

@@ -19,11 +19,25 @@
 namespace {
 
 // The stamps of the frames the container marked as keyframes, as they went into one parser.
-struct ContainerKeys
+class ContainerKeys
 {
+public:
+    void insert(GstClockTime stamp)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stamps_.insert(stamp);
+    }
+
+    bool contains(GstClockTime stamp) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stamps_.count(stamp) > 0;
+    }
+
+private:
     // Both probes of a parser reach the same set, so every read and insert takes this lock.
-    std::mutex mutex;
-    std::set<GstClockTime> stamps;
+    mutable std::mutex mutex_;
+    std::set<GstClockTime> stamps_;
 };
 
 using Keys = std::shared_ptr<ContainerKeys>;
@@ -35,15 +49,21 @@
     delete static_cast<Keys *>(data);
 }
 
-GstPadProbeReturn noteKeyframe(GstPad *, GstPadProbeInfo *info, gpointer data)
+// The probed buffer if it lacks the delta flag and has a timestamp, otherwise null. Both probes
+// must agree on this, or a stamp looked up on one pad was never recorded on the other.
+GstBuffer *stampedKeyframe(GstPadProbeInfo *info)
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)
         || !GST_BUFFER_PTS_IS_VALID(buffer))
-        return GST_PAD_PROBE_OK;
-    auto &keys = **static_cast<Keys *>(data);
-    std::lock_guard<std::mutex> lock(keys.mutex);
-    keys.stamps.insert(GST_BUFFER_PTS(buffer));
+        return nullptr;
+    return buffer;
+}
+
+GstPadProbeReturn noteKeyframe(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    if (GstBuffer *buffer = stampedKeyframe(info))
+        (*static_cast<Keys *>(data))->insert(GST_BUFFER_PTS(buffer));
     return GST_PAD_PROBE_OK;
 }
 
@@ -62,18 +82,13 @@
 
 GstPadProbeReturn restoreDelta(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
-    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstBuffer *buffer = stampedKeyframe(info);
     // Forwards, a decoder starts where the demuxer's seek put it: the parser's word is harmless.
-    if (!buffer || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)
-        || !GST_BUFFER_PTS_IS_VALID(buffer) || !runsBackwards(pad))
+    if (!buffer || !runsBackwards(pad))
         return GST_PAD_PROBE_OK;
-    auto &keys = **static_cast<Keys *>(data);
-    {
-        std::lock_guard<std::mutex> lock(keys.mutex);
-        // A container that marks nothing (an elementary stream) leaves every frame a key.
-        if (keys.stamps.count(GST_BUFFER_PTS(buffer)))
-            return GST_PAD_PROBE_OK;
-    }
+    // A container that marks nothing (an elementary stream) leaves every frame a key.
+    if ((*static_cast<Keys *>(data))->contains(GST_BUFFER_PTS(buffer)))
+        return GST_PAD_PROBE_OK;
     // May return a copy; storing it back in the probe info makes the copy, not the original, go
     // downstream.
     buffer = gst_buffer_make_writable(buffer);
@@ -81,6 +96,19 @@
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
+
+// Gives the probe its own heap copy of the pointer, which releaseKeys frees with the probe.
+void addBufferProbe(GstPad *pad, GstPadProbeCallback callback, const Keys &keys)
+{
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, new Keys(keys), releaseKeys);
+}
+
+struct PadUnref
+{
+    void operator()(GstPad *pad) const { gst_object_unref(pad); }
+};
+
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
 
 void elementAdded(GstBin *, GstBin *, GstElement *element, gpointer)
 {
@@ -130,21 +158,15 @@
 {
     if (!element || !parsesVideo(element))
         return;
-    GstPad *sink = gst_element_get_static_pad(element, "sink");
-    GstPad *src = gst_element_get_static_pad(element, "src");
-    if (sink && src) {
-        // One set for each parser; each probe gets its own heap copy of the pointer.
-        const Keys keys = std::make_shared<ContainerKeys>();
-        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, noteKeyframe, new Keys(keys),
-                          releaseKeys);
-        gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, restoreDelta, new Keys(keys),
-                          releaseKeys);
-    }
     // Both pad lookups return new references; the probes stay on the pads after these are dropped.
-    if (sink)
-        gst_object_unref(sink);
-    if (src)
-        gst_object_unref(src);
+    const PadRef sink(gst_element_get_static_pad(element, "sink"));
+    const PadRef src(gst_element_get_static_pad(element, "src"));
+    if (!sink || !src)
+        return;
+    // One set for each parser, shared by its two probes.
+    const Keys keys = std::make_shared<ContainerKeys>();
+    addBufferProbe(sink.get(), noteKeyframe, keys);
+    addBufferProbe(src.get(), restoreDelta, keys);
 }
 
 } // namespace dravenhol::morlek::player
